The mounted-skin list shows by colour alone that an enabled skin shares its hero with another enabled one, or that a skin is disabled. Screen reader users should get this as a description on the row's cells, except a disabled row's status cell, which already says it.

In data(), a marked row, meaning an enabled one that shares its hero with another enabled row, gets an explanation only under Qt::ToolTipRole. That explanation is overrideText() followed by sameHeroLegend(). A screen reader asks an item view's model for Qt::AccessibleDescriptionRole instead, and the conditions here deal with the mark, the tooltip and the display text but not with that role. The view also greys disabled rows. Someone moving through the hero or file cells of such a row hears only the cell's text, and learns the state only on reaching the status cell.

I answer Qt::AccessibleDescriptionRole in the model, because the facts behind both colours are already here. For a marked row I return overrideText() without sameHeroLegend(), since a sentence about what orange means does not help someone who cannot see it. For a disabled row I return the status word, translated in the same way as the status column shows it, so no new text needs translating. Appending the explanation to Qt::DisplayRole would also reach a screen reader, but it would change what everybody sees in the list.

Take a.zip and b.zip, both enabled for one hero. Today the description of any cell of b.zip is empty. With the change it is 「b.zip」与已启用的「a.zip」替换同一英雄，游戏只会加载其中一个。 For a disabled c.zip, the file cell's description goes from empty to 停用, or its translation. The status cell of c.zip keeps an empty description, because otherwise the same word would be read twice. An enabled row that is not marked also stays without a description.

The description depends on the record and on the marks of other rows, so both dataChanged signals have to name the role: the one for rows changed in place, and the one in markSameHero() for a hero whose count crosses two. Tests should pin down the marked, disabled and plain cases, the exception for the status cell, and that disabling a.zip clears the description of b.zip, with the role present in the signal. sameHeroEnabled() takes the whole row list, but in data() that cost arises only when a client asks for the description or the tooltip, not during painting.

@@ -70,7 +70,7 @@
             crossed |= count(m_rows.at(row), +1);
         }
         emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
-                         {Qt::DisplayRole, Qt::ToolTipRole, SameHeroRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, SameHeroRole});
         if (crossed)
             markSameHero();
     });
@@ -101,7 +101,8 @@
     // A hero's count crossed two: the marks of its other rows, anywhere in the list, changed.
     // One signal for the whole column; the view repaints only what it shows.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1), {SameHeroRole});
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1),
+                         {Qt::AccessibleDescriptionRole, SameHeroRole});
 }
 
 QStringList MountedSkinModel::sameHeroEnabled(const QList<MountRecord>& rows, int row)
@@ -156,6 +157,15 @@
     if (role == Qt::ToolTipRole && marked)
         return overrideText(r.fileName, sameHeroEnabled(m_rows, index.row())) + QLatin1Char('\n') +
                sameHeroLegend();
+    // A screen reader cannot show colours: it gets in words what the orange or the grey of a row
+    // says. The status cell of a disabled row already reads "停用" and needs no description.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (marked)
+            return overrideText(r.fileName, sameHeroEnabled(m_rows, index.row()));
+        if (r.status == MountRecord::StatusDisabled && index.column() != StatusColumn)
+            return QCoreApplication::translate("MountRecord", r.status.toUtf8().constData());
+        return {};
+    }
     // The record keeps "启用"/"停用" as stored; the list shows them in the interface language.
     if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == StatusColumn)
         return QCoreApplication::translate("MountRecord", r.status.toUtf8().constData());
